When the real-server tests fail, several failures do not say what went wrong. If the tiny model cannot be made, a generator that never started, one that was killed by a signal and a wait that failed all look the same. If the model listing gets no answer or a body that is not JSON, the test stops with a bare parse exception. If the harness exits badly or too late, or its server lives on, there is only a false condition. These failures should state their cause, so that one run's output is enough for a diagnosis. The existing checks must stay as strict.

The weakest spot is `run`, which starts the Python script that makes the tiny model. It answers one integer and uses -1 for three unrelated outcomes: `posix_spawn` refuses to start the program, `waitpid` does not return the child, or the child ends without exiting normally, for instance through a signal. The assertion in `SetUp` compares that integer with 0 and adds "the tiny model could not be made". Someone who reads -1 there cannot tell a missing interpreter from a killed one.

The information exists at the moment of failure and is thrown away. `posix_spawn` returns an error number, `waitpid` sets `errno`, and the wait status holds either an exit code or a signal number. So `run` itself should put the cause into words, because `SetUp` has nothing left to inspect by the time it sees -1. I considered giving each case its own negative number, but the reader of a test log would then need the source to translate it.

The native side already has a type for this: `Status`, an expected value that carries a failure text, and the helper `fail`. `model_manager.hpp` includes the header that declares both, and `SetUp` already handles the digest in the same style, with `ASSERT_TRUE(digest) << digest.error()`. Returning `Status` from `run` therefore makes the two steps of `SetUp` read alike. Success now means exactly what the comparison with 0 meant before: the program ran and exited with status 0.

Two inputs show the difference. If `/usr/bin/python3` does not exist, `posix_spawn` normally returns `ENOENT`; the present code turns that into -1, while the new text is "/usr/bin/python3 could not be started: No such file or directory". If the script is killed by signal 9, the present code again gives -1, and the new text ends with "signal 9 (Killed)". An ordinary script failure with status 1 is reported today as the number 1, and it becomes "/usr/bin/python3 ended with exit status 1". The exact wording of the system texts depends on the C library.

There is one real error-handling gap beside the wording. `waitpid` can fail with `EINTR` when a signal handler runs in the test process, and `run` then answers -1 although the child is healthy and still writing the model. Reporting that as "could not be waited for: Interrupted system call" would be accurate but useless, so the wait is repeated for `EINTR` alone. Any other failure of `waitpid` is still a failure, now with its reason.

The model listing has a different problem. The lifecycle test passes the body of the `/v1/models` answer straight to `json::parse`. The `http` helper reports a request that got no answer as status 0 with whatever body arrived, which may be empty. For an empty body, `json::parse` throws, and the test ends with a parse error about unexpected end of input, which points at JSON when the real fault is the connection. Checking the status first puts the failure where it belongs, and the harness's standard error goes with it, as it already does for a failed readiness call just above.

A body can also arrive with status 200 and still not be JSON. For that I use the non-throwing form of `json::parse`, which the harness helper already uses for its own output lines, and then assert that the result is not discarded, printing the body. Both checks have to be `ASSERT_` rather than `EXPECT_`, because the following line indexes into `models["data"][0]`, and that would throw on a discarded value. Stopping there is no new behaviour, since the exception leaves the test body at the same point today.

At the end of the lifecycle test, the condition on `exit_status` combines `WIFEXITED` and `WEXITSTATUS`, so its failure prints only that the expression is false. A harness that crashes with signal 11 and one that exits with status 1 give the same output. The wording of a wait status is needed both there and in `run`, so it belongs in one small function. A timeout is a separate case, because `wait_exit` then holds no status at all; the message for it names the 60 s limit instead.

The non-UTF-8 data folder test ends with the same kind of wait and the same check that the server is gone, neither with a message. Those two lines get the same texts as the lifecycle test, without changing what they demand. Google Test evaluates the streamed operands only when an assertion fails, so calling `describe_status(*exit_status)` or `app->standard_error()` there costs nothing on a passing run.

No new test case is needed, since the assertions are themselves the subject. What has to hold is that a passing run stays a passing run: a script that exits with 0 yields an empty `Status`, and a harness that exits with 0 satisfies the unchanged condition. The one added demand is status 200 for the listing. A server that has just been reported ready, and whose model id the next line reads from that answer, should meet it.

@@ -3,7 +3,9 @@
 // for the test, on 127.0.0.1:18080.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <regex>
 #include <sstream>
@@ -23,16 +25,32 @@
 
 bool port_free() { return platform::probe_loopback_port(18080) == platform::PortState::Free; }
 
-// Runs a program to its end; answers its exit status (-1: it did not run).
-int run(std::vector<std::string> args) {
+// How a child process ended, in words, from its wait status.
+std::string describe_status(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+    return "wait status " + std::to_string(status);
+}
+
+// Runs a program to its end; fails, saying why, unless it exits with 0.
+Status run(std::vector<std::string> args) {
     std::vector<char*> argv;
     for (auto& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
     pid_t pid = -1;
-    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
+    // posix_spawn returns its error number; it does not set errno.
+    int error = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (error != 0) return fail(args[0] + " could not be started: " + std::strerror(error));
     int status = 0;
-    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) return fail(args[0] + " could not be waited for: " + std::strerror(errno));
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return fail(args[0] + " ended with " + describe_status(status));
+    return {};
 }
 
 std::vector<std::string> command_line(std::uint32_t pid) {
@@ -74,10 +92,9 @@
             if (std::getenv("CI")) FAIL() << "llama-server is missing: scripts/setup builds it";
             GTEST_SKIP() << "llama-server is not built yet: run scripts/setup";
         }
-        ASSERT_EQ(run({"/usr/bin/python3", (SOURCE_DIR / "tests/fixtures/make_tiny_model.py").string(),
-                       LLAMA_SOURCE.string(), model_path().string()}),
-                  0)
-            << "the tiny model could not be made";
+        auto made = run({"/usr/bin/python3", (SOURCE_DIR / "tests/fixtures/make_tiny_model.py").string(),
+                         LLAMA_SOURCE.string(), model_path().string()});
+        ASSERT_TRUE(made) << "the tiny model could not be made: " << made.error();
         // The harness passes its environment on to the server: two threads,
         // as on a desktop with other work to do, keep a busy test machine
         // from starving the generation.
@@ -117,7 +134,10 @@
     ASSERT_TRUE(ready.contains("ok")) << ready.dump() << app->standard_error();
     EXPECT_EQ(ready["ok"]["status"], "ready");
     EXPECT_EQ(ready["ok"]["modelId"], args.back());
-    auto models = json::parse(http("http://127.0.0.1:18080/v1/models").body);
+    auto listing = http("http://127.0.0.1:18080/v1/models");
+    ASSERT_EQ(listing.status, 200) << "the model listing failed: " << listing.body << "\n" << app->standard_error();
+    auto models = json::parse(listing.body, nullptr, false);
+    ASSERT_FALSE(models.is_discarded()) << "the model listing is not JSON: " << listing.body;
     EXPECT_EQ(models["data"][0]["id"], args.back());
 
     auto status = app->call("get_managed_runtime_status");
@@ -153,9 +173,11 @@
     // Closing the app with the server running stops it: no process is left.
     app->close_input();
     auto exit_status = app->wait_exit(60s);
-    ASSERT_TRUE(exit_status);
-    EXPECT_TRUE(WIFEXITED(*exit_status) && WEXITSTATUS(*exit_status) == 0);
-    EXPECT_TRUE(eventually([&] { return process_gone(second_pid); }, 30s));
+    ASSERT_TRUE(exit_status) << "the harness did not exit within 60 s\n" << app->standard_error();
+    EXPECT_TRUE(WIFEXITED(*exit_status) && WEXITSTATUS(*exit_status) == 0)
+        << "the harness ended with " << describe_status(*exit_status) << "\n" << app->standard_error();
+    EXPECT_TRUE(eventually([&] { return process_gone(second_pid); }, 30s))
+        << "the server, pid " << second_pid << ", outlived the harness";
     EXPECT_TRUE(eventually([&] { return servers_under(m_root).empty(); }, 30s));
     EXPECT_TRUE(eventually(port_free, 30s));
 }
@@ -183,8 +205,9 @@
     EXPECT_EQ(ready["ok"]["modelId"], args.back());
 
     app->close_input();
-    EXPECT_TRUE(app->wait_exit(60s));
-    EXPECT_TRUE(eventually([&] { return process_gone(pid); }, 30s));
+    EXPECT_TRUE(app->wait_exit(60s)) << "the harness did not exit within 60 s\n" << app->standard_error();
+    EXPECT_TRUE(eventually([&] { return process_gone(pid); }, 30s))
+        << "the server, pid " << pid << ", outlived the harness";
 }
 
 }  // namespace
